When a document cannot be loaded, the reason we give often leaves out what someone needs to act on it. A failed SHA-256 of standard input is reported as a plain read error, and an unreadable copy of standard input comes with no cause. A read or copy that stops midway does not say how far it got, and a failure without a system error can read as a success. Please make these reasons name the real cause and the progress made, keeping the present wording at their start, except for the SHA-256 case. A successful load should leave no message from a failed size lookup.

The reason string is all that document_load gives its caller when it returns false: job.cpp passes its own reason through and tests only the bool. Whatever the string leaves out is therefore lost, because the temporary copy of standard input is removed before load_stdin returns. Several failures in this code know more than they put into that string.

The clearest loss is the digest. When file_sha256 fails, it fills reason with its cause, and load_stdin then sets result to LINES_LOAD_READ_ERROR. document_load answers that value by assigning "could not be read completely: a read error" to the same string. The cause is overwritten, and the text that replaces it is wrong as well, since by then the lines have been loaded with LINES_LOAD_OK.

The copy has a similar gap. load_stdin calls lines_load, which returns only a code, so a copy that cannot be opened gives "cannot read the copy of standard input" and nothing more. load_file already calls lines_load_explained and turns its LinesRefusal into words. I use the same call for the copy and move load_file's expression into refusal_reason, so both paths describe a refusal alike. For a file the resulting text is the same as now; for the copy it follows the present sentence in parentheses.

For the digest I considered keeping LINES_LOAD_READ_ERROR and having document_load skip its assignment when reason is already filled. That would depend on the caller passing an empty string, which the header does not promise. LINES_LOAD_FAILED already means here that the loader has set the reason, so returning it from the digest branch fits the existing rule. The code does not leave this file, because document_load returns only whether the result is LINES_LOAD_OK. The order matters, though: the check that reports an unopened copy must come before the digest, otherwise it would overwrite the digest's text in turn.

file_facts has the opposite problem. Its failure is tolerated: stdin_size stays at -1 and the load succeeds. It still receives the caller's reason, so a successful load can return true with an error message in that string. I give it a local string that is dropped. Printing the text to standard error instead would bypass whatever the caller does about quiet runs and progress lines, so I leave that alone.

copy_stdin reports errno through strerror in three places. A stream call may fail without setting errno, and the loop sets errno to 0 before each block, so the message can become "cannot read: Success" on Linux. copy_failure writes "no cause given" for 0. There is also a narrower hazard: a short fread can return bytes and an error together, and the fwrite of those bytes runs before ferror(stdin) is checked. That fwrite may change errno, so I save the value in read_error directly after fread.

Progress is the other missing fact. Suppose that standard input delivers 300000 bytes and then fails with EIO. On Linux the present lines give "cannot read: Input/output error", exactly as they would if the very first read had failed. The new lines give "cannot read: Input/output error; bytes read before that: 300000". If no byte arrived at all, as when standard input is a directory, the count is 0 and the text stays as it is today, without a suffix. The number separates a source that broke midway from one that never worked.

For a failed fwrite I pass copied + got, because copied does not yet include the block in hand, and the message speaks of bytes read rather than bytes stored. How many of them reached the disk is uncertain with a buffered stream, so I do not claim it. The flush after the loop needs the count too, which is why copied moves out of the for statement. Its additions and the comparison with LINES_MEMORY_LIMIT stay as they are, so the same sizes are accepted.

When loading is cut short, the useful measure is lines. lines.h states that the list then holds every line read before, so lines_count gives the number. I call it only inside the two failure branches, because it probably walks the whole list and a successful load should not pay for that. After 120 lines, running out of memory now gives "could not be read completely: out of memory (its lines may take up to 2560 MB)", and will give the same text followed by "; lines read before that: 120". A small number points to a machine short of memory, a large one to a document near the limit.

A read error while loading standard input really happens in the temporary copy, not in the stream the user supplied. Today both give the same sentence as a bad input file. document_load knows job.from_stdin, so it can add " in the copy of standard input", which sends the user to the temporary folder's disk instead of the source.

Apart from the digest case and the strerror text for an errno of 0, every changed message keeps its present text as a prefix, so a search for the old words still finds them. A test that compares a whole message after a partial read would see the suffix, and it still has to be checked whether one exists. The comments that name lines_load as the reader of the copy also need correcting, as does the remark in document_load that only a failure to open keeps its reason.

Tests should pin down that a failed digest returns false with the SHA-256 text and the cause from file_sha256, and that a failure before the first byte carries no count. A read failing after some bytes should report exactly that total, including the last short block. A load whose file_facts call fails should still return true, with stdin_size at -1 and no size lookup message in reason. Most of these probably need a way to make the system calls fail, but the directory case should be easy to run on Linux.

@@ -1,9 +1,9 @@
 /*
  * Reads one job's input into a LoadedDocument's lines. A file goes straight to
  * lines_load_explained. Standard input is first copied, up to LINES_MEMORY_LIMIT bytes, into a
- * temporary file that lines_load reads; its size and optional SHA-256 are then taken from the
- * copy, and the copy is removed. document_load chooses between the two by job.from_stdin and turns
- * read-error and out-of-memory results into reasons.
+ * temporary file that lines_load_explained reads too; its size and optional SHA-256 are then taken
+ * from the copy, and the copy is removed. document_load chooses between the two by job.from_stdin
+ * and turns read-error and out-of-memory results into reasons that say how far reading got.
  */
 #include "convert/document.h"
 
@@ -24,16 +24,44 @@
     return std::to_string(LINES_MEMORY_LIMIT >> 20) + " MB";
 }
 
+// How far reading got, to end a reason with; nothing when it failed at the start.
+std::string read_so_far(const char *what, size_t count) {
+    if (count == 0)
+        return "";
+    return std::string("; ") + what + " read before that: " + std::to_string(count);
+}
+
+// The same for a document cut short, whose list holds every line read before.
+std::string lines_so_far(const LoadedDocument &document) {
+    return read_so_far("lines", static_cast<size_t>(lines_count(&document.lines)));
+}
+
+// Why copying standard input failed. `error` is errno as the failing call left it; 0 means that
+// the call gave no cause, and strerror would then name a success.
+std::string copy_failure(const char *what, int error, size_t bytes_read) {
+    std::string cause = error != 0 ? std::strerror(error) : "no cause given";
+    return std::string(what) + ": " + cause + read_so_far("bytes", bytes_read);
+}
+
+// Why lines_load_explained returned LINES_LOAD_FAILED.
+std::string refusal_reason(const LinesRefusal &refusal) {
+    return refusal.not_a_file ? "not a file on a disk"
+                              : "cannot open: " + system_error_text(refusal.system_error);
+}
+
 // Copies standard input up to the most a document's lines may take: past
 // that it could not be loaded whole, and an endless input would fill the disk.
 bool copy_stdin(std::FILE *to, std::string *reason) {
     std::vector<char> buffer(COPY_BLOCK_SIZE);
-    for (size_t copied = 0;;) {
+    size_t copied = 0;
+    for (;;) {
         // Cleared before each block so a failure reports this block's cause, not an older one.
         errno = 0;
         size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Kept, since writing the block may change errno before ferror is asked about the read.
+        int read_error = errno;
         if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got) {
-            *reason = std::string("cannot hold standard input: ") + std::strerror(errno);
+            *reason = copy_failure("cannot hold standard input", errno, copied + got);
             return false;
         }
         copied += got;
@@ -49,13 +77,13 @@
             continue;
         if (!std::ferror(stdin))
             break;
-        *reason = std::string("cannot read: ") + std::strerror(errno);
+        *reason = copy_failure("cannot read", read_error, copied);
         return false;
     }
-    // The flush pushes buffered bytes into the file before lines_load reads it by path.
+    // The flush pushes buffered bytes into the file before load_stdin has it read by path.
     if (std::fflush(to) == 0 && !std::ferror(to))
         return true;
-    *reason = std::string("cannot hold standard input: ") + std::strerror(errno);
+    *reason = copy_failure("cannot hold standard input", errno, copied);
     return false;
 }
 
@@ -73,19 +101,27 @@
     bool copied = copy_stdin(copy.stream, reason);
     // Closed on both outcomes before the copy is read by path.
     std::fclose(copy.stream);
-    int result = copied ? lines_load(&document->lines, copy.path.c_str()) : LINES_LOAD_FAILED;
+    LinesRefusal refusal;
+    int result = copied ? lines_load_explained(&document->lines, copy.path.c_str(), &refusal)
+                        : LINES_LOAD_FAILED;
+    // The copy succeeded but opening it did not, and no reason was set yet.
+    if (copied && result == LINES_LOAD_FAILED)
+        *reason = "cannot read the copy of standard input (" + refusal_reason(refusal) + ")";
     FileFacts facts{};
-    // If file_facts fails, stdin_size stays at -1 and the load still succeeds.
-    if (result == LINES_LOAD_OK && file_facts(copy.path, &facts, reason))
+    // If file_facts fails, stdin_size stays at -1 and the load still succeeds, so its message
+    // is dropped rather than left in `reason`.
+    std::string size_failure;
+    if (result == LINES_LOAD_OK && file_facts(copy.path, &facts, &size_failure))
         document->stdin_size = static_cast<long long>(facts.size);
+    std::string digest_failure;
     if (result == LINES_LOAD_OK && document->take_stdin_digest &&
-        !file_sha256(copy.path, &document->stdin_sha256, reason))
-        result = LINES_LOAD_READ_ERROR;
+        !file_sha256(copy.path, &document->stdin_sha256, &digest_failure)) {
+        // Not LINES_LOAD_READ_ERROR, for which document_load writes a reason of its own.
+        *reason = "cannot take the SHA-256 of standard input: " + digest_failure;
+        result = LINES_LOAD_FAILED;
+    }
     // Once created, the copy is removed whatever the result.
     temp_file_remove(copy.path);
-    // The copy succeeded but loading it did not, and no reason was set yet.
-    if (copied && result == LINES_LOAD_FAILED)
-        *reason = "cannot read the copy of standard input";
     return result;
 }
 
@@ -94,8 +130,7 @@
     LinesRefusal refusal;
     int result = lines_load_explained(&document->lines, job.input.c_str(), &refusal);
     if (result == LINES_LOAD_FAILED)
-        *reason = refusal.not_a_file ? "not a file on a disk"
-                                     : "cannot open: " + system_error_text(refusal.system_error);
+        *reason = refusal_reason(refusal);
     return result;
 }
 
@@ -104,10 +139,12 @@
 bool document_load(const ConvertJob &job, LoadedDocument *document, std::string *reason) {
     int result = job.from_stdin ? load_stdin(document, reason) : load_file(job, document, reason);
     if (result == LINES_LOAD_READ_ERROR)
-        *reason = "could not be read completely: a read error";
-    // A failure to open keeps the reason its helper already set.
+        *reason = std::string("could not be read completely: a read error") +
+                  (job.from_stdin ? " in the copy of standard input" : "") +
+                  lines_so_far(*document);
+    // LINES_LOAD_FAILED keeps the reason that load_stdin or load_file already set.
     if (result == LINES_LOAD_NO_MEMORY)
         *reason = "could not be read completely: out of memory (its lines may take up to " +
-                  document_limit() + ")";
+                  document_limit() + ")" + lines_so_far(*document);
     return result == LINES_LOAD_OK;
 }
